Changed areas of the screen can be forgotten before anyone sees them. When a window paint or a caller's own rectangle list is rendered, the areas already waiting in the engine's dirty list are dropped, even if that render does not put them on the screen. Screen updates and compositions requested while the options are open drop their areas too, although nothing was drawn. The old picture then stays visible until something else touches the spot. Areas that such a render does not show should stay dirty and appear with a later update. Areas it does show should not wait any longer.

The dirty list is the engine's record of what the screen still owes the scene, so a rectangle should leave it when its pixels have been drawn, or when a caller asked for the work surface only. RenderDirtyRects and its two wrappers break that rule in several ways. All of them come from emptying the list without asking what was really drawn.

The first way is a render for something other than the engine's own list. With a null list, RenderDirtyRects calls RemoveAll and then marks the whole screen. With a foreign list, it calls RemoveAll and copies the foreign rectangles in. Whatever waited in m_dirtyList before is gone in both cases. For a foreign list this is plainly a loss, because the waiting areas are neither composed nor blitted unless the foreign rectangles happen to cover them.

The null list looks safe, because the whole screen covers everything that waited. It is safe for the work surface only. The engine's paint fence passes a null list together with the paint's DC, and a DC from BeginPaint draws only inside the window's update rectangle. Everything is composed, but only the update rectangle reaches the window, and the RemoveAll at the end of the render then forgets the rest.

Take a 640 by 480 screen on which a text box has marked (100, 100, 140, 120), and a paint whose update rectangle is (0, 0, 50, 50). Today the list becomes the single rectangle (0, 0, 640, 480), the blit is clipped to the 50 by 50 corner, and the list ends up empty. The text box is correct in the work surface but stale on the screen, and no later UpdateScreen knows about it.

The second way is the early return for m_inOptions. Its comment promises that the rectangles stay dirty for a later render, and RenderDirtyRects does leave them in the list. But UpdateScreen calls RemoveAll right after releasing the DC, and ComposeScreen does the same after restoring the lock. If (100, 100, 140, 120) is marked while the options are open, UpdateScreen draws nothing and still empties the list, so the promise holds only for direct callers of RenderDirtyRects.

The wrappers are the simple part. A render that completes already empties the list at its end, so the second RemoveAll in each wrapper matters only when the render stopped early, and that is exactly when it is wrong. I remove both calls and leave a short comment so that nobody adds them back. The rule then covers any early end of the render and not just the options case. ComposeScreen still empties the list when it has composed, because its callers ask for the work surface and not for the screen.

For the other case, the render still needs m_dirtyList for its own areas, since the layers draw against that list. I therefore set the waiting rectangles aside in a small local holder, CWaitingAreas, before the list is refilled. The holder takes the rectangles out, drops those that the render shows, and puts the rest back. When the list passed in is m_dirtyList itself, nothing is set aside and the holder stays empty, so an ordinary update leaves the list as it does today.

I considered simply adding the foreign rectangles to the waiting ones and rendering the union. That would make the caller's render draw areas it did not ask for, and it would not help with a paint, where the DC's clipping is the problem and not the choice of rectangles. I also considered putting every waiting rectangle back without looking at what was shown. That is correct on the screen, but each paint would then be followed by a needless second drawing of areas it had just shown.

What a render shows is each rendered rectangle intersected with the DC's clip box, and CDC already offers GetClipBox. With the paint above, the intersection is (0, 0, 50, 50), which does not touch (100, 100, 140, 120), so that rectangle goes back and the next UpdateScreen blits it. With an unclipped DC the intersection is the whole screen, the waiting rectangle is taken out, and the list ends up empty as it does now. If GetClipBox fails, I keep everything waiting, because drawing an area twice is harmless and losing one is not.

The clip box has to be read before ExcludeShowing removes the playing movies from the DC's clip region. Those areas belong to the movies, so keeping an engine rectangle waiting for them gains nothing. Taking the waiting areas out belongs inside the branch that blits. A render that only composes, or that has no DC, shows nothing, so areas set aside before it all go back.

The early return needs the holder as well. With a foreign list in options, the list holds the foreign rectangles at that point, and the waiting ones have to join them. An empty foreign list takes the same path: today it silently clears the engine's list, while with the holder the waiting areas are back before the lock is released. For a null list in options the whole screen is already marked, so putting the waiting areas back adds no new area.

Two costs are acceptable. Subtract probably follows SubtractRect, which shrinks a rectangle only when the rest is again one rectangle, so a waiting rectangle that is covered at one corner stays whole and is redrawn once. Also, while the options are open, areas remain in the list, so a tick that checks for dirty rectangles finds work and tries an update that returns early. I hold the areas in a CDirtyRectList and not in a plain vector, because that class is built to stay cheap with many rectangles.

Tests should pin down four things. A null-list render through a DC clipped to (0, 0, 50, 50) keeps (100, 100, 140, 120) in DirtyList, and the next UpdateScreen shows it and empties the list. The same render through an unclipped DC leaves the list empty. A foreign list that misses the waiting rectangle leaves it waiting, and so does an empty foreign list. UpdateScreen and ComposeScreen called in options keep their rectangles, and a later update outside the options draws them.

@@ -18,6 +18,44 @@
 
 // Compose into the work surface only; nothing reaches the screen.
 constexpr int kComposeOnly = 5;
+
+// Adds every rectangle of one list to another list.
+void AddAll(CDirtyRectList* to, const CDirtyRectList& from) {
+    for (const RECT& rect : from.Rects())
+        to->Add(&rect);
+}
+
+// The areas that wait in the engine's dirty list when a render of other areas begins. The render
+// needs the list for its own areas, so the waiting ones are held here meanwhile; those that it did
+// not put on the screen go back into the list for a later render.
+class CWaitingAreas {
+public:
+    // Moves every rectangle of the engine's list in here.
+    void TakeFrom(CDirtyRectList* list, int screenWidth, int screenHeight) {
+        m_areas.SetScreenSize(screenWidth, screenHeight);
+        AddAll(&m_areas, *list);
+        list->RemoveAll();
+    }
+
+    // Takes out what a render of the drawn rectangles shows through the DC. Nothing outside the
+    // DC's clip box gets on the screen: a paint's DC draws only in the window's update rectangle.
+    void RemoveShown(const CDirtyRectList& drawn, CDC* dc) {
+        if (m_areas.IsEmpty()) return;
+        RECT clip;
+        // With no clip box to go by, everything keeps waiting: drawing an area twice is harmless.
+        if (!dc->GetClipBox(&clip)) return;
+        for (const RECT& rect : drawn.Rects()) {
+            RECT shown;
+            if (IntersectRect(&shown, &rect, &clip)) m_areas.Subtract(&shown);
+        }
+    }
+
+    // Marks what still waits in the engine's list again.
+    void PutBack(CDirtyRectList* list) const { AddAll(list, m_areas); }
+
+private:
+    CDirtyRectList m_areas;
+};
 
 }  // namespace
 
@@ -51,7 +89,7 @@
     // Detaching before ReleaseDC leaves the handle's release to this function alone.
     dc.Detach();
     ReleaseDC(view, hdc);
-    m_dirtyList->RemoveAll();
+    // The render has emptied the list if it drew; the areas of one that ended early stay dirty.
 }
 
 void CEngineCore::ComposeScreen() {
@@ -66,7 +104,7 @@
     m_renderLock = 0;
     RenderDirtyRects(nullptr, m_dirtyList, 0, kComposeOnly);
     m_renderLock = lock;
-    m_dirtyList->RemoveAll();
+    // As in UpdateScreen, the list is empty now unless the render ended before composing.
 }
 
 // Layers are drawn back to front inside the dirty rectangles only. Each rectangle starts as a copy
@@ -104,17 +142,21 @@
         return;
     }
     // A null list redraws the whole screen. A foreign list is copied into the engine's own list.
-    if (!list) {
-        m_dirtyList->RemoveAll();
-        AddDirtyRect(nullptr);
-    } else if (list != m_dirtyList) {
-        m_dirtyList->RemoveAll();
-        for (const RECT& rect : list->Rects())
-            m_dirtyList->Add(&rect);
+    // Either way the areas already waiting there are set aside first, since this render may not
+    // show them.
+    CWaitingAreas waiting;
+    if (list != m_dirtyList) {
+        waiting.TakeFrom(m_dirtyList, m_screenWidth, m_screenHeight);
+        if (list)
+            AddAll(m_dirtyList, *list);
+        else
+            AddDirtyRect(nullptr);
     }
     if (m_previousPaletteId != m_paletteId) SetScenePalette(m_previousPaletteId, false);
-    // Returning here leaves the rectangles dirty, so they are drawn by a later render.
+    // Returning here leaves the rectangles dirty, those set aside among them, so they are drawn by
+    // a later render.
     if (m_dirtyList->IsEmpty() || m_inOptions) {
+        waiting.PutBack(m_dirtyList);
         m_renderLock = 0;
         return;
     }
@@ -129,6 +171,9 @@
         RealizePalette(hdc);
     }
     if (hdc && transition != kComposeOnly) {
+        // What is shown now need not wait any longer. The clip box is read before the movies are
+        // cut out of it: waiting would not give the engine their areas.
+        waiting.RemoveShown(*m_dirtyList, dc);
         // The areas of playing movies stay theirs, as in the drag controller's blits.
         if (m_movieList) m_movieList->ExcludeShowing(hdc);
         // A transition is played first, and then each dirty rectangle is blitted from the work
@@ -139,6 +184,8 @@
     }
     GdiFlush();
     if (hdc && previous) SelectPalette(hdc, previous, FALSE);
+    // This render's own areas are done; those that waited and were not shown are dirty again.
     m_dirtyList->RemoveAll();
+    waiting.PutBack(m_dirtyList);
     m_renderLock = 0;
 }
